The implicit-curve benchmarks time a first drawing and a redraw, but neither shows what the random search costs once the curve's branches are already stored. That case arises whenever a search is asked for again: the stored branches are drawn and seeds are then tried that probably find little. Please measure it for the same curves and for both evaluation modes, with every pass starting from the same stored branches. Each benchmark should also report how many seed calls one drawing makes, without that counting disturbing the times. The existing benchmark names and counters stay as they are.

Today there are two timed cases. BM_ImplicitFirstDrawing calls StartAfresh before each pass, which sets flag56 to ask for a search, seeds the random generator with 12345 and fills the layer with the background colour. BM_ImplicitRedraw runs StartAfresh and Draw once, untimed, and afterwards clears only the bitmap between passes. Both then time a single Draw with Clock and hand the time to SetIterationTime.

What is missing is the state between these two. DrawImplicitCurve draws the stored branches first and then, while the item asks for a search, tries random seeds that no drawn branch covers yet. An item with stored branches and a pending search therefore pays for both steps. The first drawing mixes the search with the tracing of new branches, and the redraw is meant to contain no search at all, so neither figure isolates the cost of seeds that lead nowhere.

The second gap is that the ratio says nothing about how much searching it covers. Report gives the number of stored branches and the time relative to the pixel baseline. If a change to the search doubled the number of seeds while making each one cheaper, the ratio could stay flat and hide both effects. A count of seed calls beside the time makes such a shift readable.

For the new case I want a Scene method, StartSearchAgain, that prepares the item. It runs StartAfresh, makes one drawing so that the branches are stored, sets flag56 back to 1 and clears the layer. The layer has to be cleared because the search reads pixels back from the device context. Without that, the pass would start on a picture that already shows the curve, which is not how the other two cases start.

I considered doing that first drawing only once, as the redraw case does, and just setting flag56 before each pass. The trouble is that a repeated search may find a branch the first one missed. That branch would then be stored, and the following passes would start with more branches than the first pass had. Rebuilding the state before every pass costs an untimed drawing each time, but all passes then measure the same thing.

I do not reseed between the two drawings in StartSearchAgain. StartAfresh has already set the seed to 12345, so the second search continues the random sequence from wherever the first one leaves it. That is reproducible as long as the first drawing takes the same number of random values each time, which is probably the case. Reseeding with the same value would make the second search repeat the points of the first, which is a less natural test of a search over a covered curve.

For the count, services/implicit_curves.h already offers ImplicitSearchProbe and SetImplicitSearchProbe. The probe counts seed calls, but it also records the family parameter at every call in a vector. Leaving it set during the timed passes would put vector growth inside the clock. So CountSeedCalls sets a local probe, makes one drawing, clears the probe with a null pointer and returns seedCalls. Clearing it matters, since the probe is a local object and must not be used after the function returns.

The counting drawing comes after the timed loop, not before it. The loops of the two present cases then start from the same state as they do now, and the extra drawing cannot warm anything up for them. It goes through the same preparation as a timed pass, so the count belongs to the same kind of drawing. For the first-drawing case this means that the branches are freed and traced once more before Report reads their number; with the same seed, that number should be unchanged.

With a third case, the timing loop would exist three times, differing only in what happens before the clock starts. I would rather move it into one function, TimeDrawings, which takes the Scene and a pointer to the Scene method that prepares a pass. The first drawing passes StartAfresh, the redraw passes a small ClearLayer method, and the new case passes StartSearchAgain. A member pointer is enough here, since each preparation is a method without arguments, so neither a template nor std::function is needed.

The redraw keeps its own untimed StartAfresh and Draw in front of that call. Clearing the bitmap is still the only thing done between its passes, because calling StartAfresh there would free the very branches it redraws. StartAfresh itself can call ClearLayer in place of its own Fill, so that the background fill is written down in a single place and the three cases cannot drift apart in how they reset the layer.

As an example, take the arguments 0 and 1 with made-up times, a baseline of 15 ms and a first drawing of 30 ms. Under the present code that gives a ratio of 2, and a redraw of 3 ms gives 0.2; nothing tells how a pending search would change the second figure. If the new case took 24 ms, its ratio would be 1.6, and subtracting the redraw's 0.2 would leave about 1.4 baselines for the repeated search. Its seeds counter then tells how many seed calls that time is spread over.

The seeds counter also checks the redraw case. If the first drawing completes its search and withdraws the request, as it probably does, the redraw should show 0 seeds. Any other value would mean that the redraw figures include searching, which is worth knowing before anyone compares them with the new case. I report the number and do not turn it into a failure, since a benchmark should measure and leave assertions to the tests.

The names BM_ImplicitFirstDrawing and BM_ImplicitRedraw and their argument lists stay the same, so existing filters keep matching. The new BM_ImplicitSearchAgain uses the same product of three curves and two evaluation modes, which adds six cases to the present twelve. A full run takes longer: every pass of the new case needs an untimed first drawing, and every case makes one extra counting pass. UseManualTime keeps all of this out of the reported times.

Two comments become untrue and need to change with the code. The one at the top describes two drawings and two reported values, and the one inside the namespace speaks of the two benchmarks. There is no assertion to write here. What is worth checking by eye after a build is that the seeds are positive in the first-drawing case, that they are 0 in the redraw case, and that the branch count of the repeated search is at least that of the first drawing.

@@ -1,7 +1,9 @@
 // Tracing F = 0 on the item layer of a 501 x 501 view of [-5, 5]^2: the
-// first drawing (no branches stored, a search asked for, a fresh layer)
-// and the redraw from the stored branches. Each case reports the branches
-// stored and its time as a ratio to evaluating F alone at all 251,001
+// first drawing (no branches stored, a search asked for, a fresh layer),
+// the redraw from the stored branches, and the search asked for again
+// while those branches are stored. Each case reports the branches stored,
+// the seed calls of one drawing and its time as a ratio to evaluating F
+// alone at all 251,001
 // pixel centres, measured here too. The second argument traces with the
 // formula's flat program (1) or walks it (0).
 #include <benchmark/benchmark.h>
@@ -28,10 +30,11 @@
 namespace {
 
 // Compares drawing an implicit curve with evaluating its formula once per pixel. Scene builds the
-// window, the compiled trees and a bitmap layer, and measures the evaluation baseline; the two
-// benchmarks then time Draw on that layer by hand. The first-drawing case resets the item before
-// each pass, while the redraw case keeps what one untimed drawing stored. Report turns the summed
-// times into a ratio and puts the global flat-program switch back on.
+// window, the compiled trees and a bitmap layer, and measures the evaluation baseline; the three
+// benchmarks then have TimeDrawings time Draw on that layer by hand. They differ in what precedes
+// each pass: the first-drawing case resets the item, the redraw case keeps what one untimed drawing
+// stored, and the search-again case stores the branches afresh and asks for another search. Report
+// turns the summed times into a ratio and puts the global flat-program switch back on.
 constexpr int kSide = 501;
 
 struct Curve {
@@ -108,7 +111,28 @@
     FreeItemOrbits(&it);
     it.flag56 = 1;
     SeedRandom(12345);
-    layer->Fill(win->BackgroundColor());
+    ClearLayer();
+  }
+  // The bitmap alone; the item keeps its branches.
+  void ClearLayer() { layer->Fill(win->BackgroundColor()); }
+  // Leaves the branches of a first drawing stored and a new search asked for. The first drawing is
+  // made anew each time: a branch that only the second search finds would otherwise stay stored,
+  // and later passes would start with more branches than earlier ones. The random sequence goes on
+  // from where the first search left it.
+  void StartSearchAgain() {
+    StartAfresh();
+    Draw();
+    win->Item(item).flag56 = 1;
+    ClearLayer();
+  }
+  // Makes one drawing and returns its seed calls. The probe also stores a value at each call, so
+  // this drawing must not be a timed one.
+  int CountSeedCalls() {
+    ImplicitSearchProbe probe;
+    SetImplicitSearchProbe(&probe);
+    Draw();
+    SetImplicitSearchProbe(nullptr);
+    return probe.seedCalls;
   }
   int Draw() {
     TMemoryDC dc(*layer);
@@ -116,8 +140,10 @@
   }
 };
 
-void Report(benchmark::State& state, const Scene& s, double seconds) {
+// seconds is the sum over all timed drawings, seedCalls the count of a single one.
+void Report(benchmark::State& state, const Scene& s, double seconds, int seedCalls) {
   state.counters["branches"] = CountOrbitRecords(s.win->Item(s.item).orbits);
+  state.counters["seeds"] = seedCalls;
   // Mean time per drawing over the baseline: 0.6 s in 20 iterations is 30 ms, and with a baseline
   // of 15 ms the ratio is 2.
   state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / s.baseline;
@@ -126,44 +152,53 @@
   SetFlatProgramsUsed(true);
 }
 
-void BM_ImplicitFirstDrawing(benchmark::State& state) {
-  Scene s(kCurves[state.range(0)]);
-  SetFlatProgramsUsed(state.range(1) != 0);
+// Times one Draw per pass and reports. prepare brings the item and the layer into the state that
+// the drawing starts from.
+void TimeDrawings(benchmark::State& state, Scene& s, void (Scene::*prepare)()) {
   double total = 0;
   for (auto _ : state) {
-    // The reset lies before the clock starts, and UseManualTime makes the benchmark count just the
-    // t reported below.
-    s.StartAfresh();
+    // The preparation lies before the clock starts, and UseManualTime makes the benchmark count
+    // just the t reported below.
+    (s.*prepare)();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(s.Draw());
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(t);
     total += t;
   }
-  Report(state, s, total);
+  // One more drawing from the same state, untimed, for its seed calls.
+  (s.*prepare)();
+  const int seedCalls = s.CountSeedCalls();
+  Report(state, s, total, seedCalls);
+}
+
+void BM_ImplicitFirstDrawing(benchmark::State& state) {
+  Scene s(kCurves[state.range(0)]);
+  SetFlatProgramsUsed(state.range(1) != 0);
+  TimeDrawings(state, s, &Scene::StartAfresh);
 }
 BENCHMARK(BM_ImplicitFirstDrawing)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImplicitRedraw(benchmark::State& state) {
   Scene s(kCurves[state.range(0)]);
   SetFlatProgramsUsed(state.range(1) != 0);
-  // One untimed drawing fills the item's branches. The loop then clears the bitmap alone, since
+  // One untimed drawing fills the item's branches. The passes then clear the bitmap alone, since
   // calling StartAfresh there would free them.
   s.StartAfresh();
   s.Draw();
-  double total = 0;
-  for (auto _ : state) {
-    s.layer->Fill(s.win->BackgroundColor());
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(s.Draw());
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(t);
-    total += t;
-  }
-  Report(state, s, total);
+  TimeDrawings(state, s, &Scene::ClearLayer);
 }
 BENCHMARK(BM_ImplicitRedraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stored branches drawn, then a search over a layer that already shows them. Its time less that
+// of the redraw is what the repeated search costs.
+void BM_ImplicitSearchAgain(benchmark::State& state) {
+  Scene s(kCurves[state.range(0)]);
+  SetFlatProgramsUsed(state.range(1) != 0);
+  TimeDrawings(state, s, &Scene::StartSearchAgain);
+}
+BENCHMARK(BM_ImplicitSearchAgain)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDesktopBenchmarks(argc, argv); }
